The flash profile tests leave the route from a chip identity to its blob partly unchecked. The loop over the groups adds up lengths without comparing any blob offset, and the test named for the first match only proves that identities are unique. The identity used for an unknown chip resembles no table row, so a lookup that ignored a byte would still pass. We want every entry checked for its lookup, its blob offset and its slice of the store, and near-miss identities must not be found. A wrong profile would otherwise reach the drive unnoticed.

The program picks a flash profile by chip identity and sends its blob unchanged, and the drive checks that the profile was made for its own chip. Two steps decide which bytes travel: FindProfileEntry turns the identity into an entry, and ProfileBlob turns the entry into a span of the store. A mistake in either step yields a plausible blob for the wrong chip, so I want both steps pinned for the whole table.

The loop over the groups already computes almost everything needed for the offsets. It adds one length per group to total and then compares total with ProfileStoreSize. That proves that the table adds up, but the loop never asks ProfileBlobOffset where an entry begins. An offset function that is wrong for some entry in the middle does not disturb that sum at all.

After the if/else, total always includes the group of the current entry, whether the entry opens the group or shares it. The blob must therefore begin at total minus the entry's own length, and one check after the branches serves both cases. For entry 2, total goes from 766 to 2046, and subtracting 1280 gives 766. Entry 3 is in the same group, so total stays at 2046 and the expected offset is 766 again. Today neither value is compared with anything in this loop.

I considered a list of literal offsets, one per entry, but it would repeat what ProfileTable and ProfileGroups already state and would need upkeep with each new row. The running total is independent of how ProfileBlobOffset is written, and it follows the documented rule that a blob lies after the blobs of all lower groups.

A correct offset does not yet prove a correct blob. The visible content check, ProfileBlob(4)[0] against 3, looks at one byte of one entry, and it says nothing about the span's size. I add a test that walks all entries and requires the span to have the table's length, to end inside the store, and to start at the store's data plus the offset. Comparing addresses is stricter than comparing contents, because two places in the store could hold the same bytes. The size and the end are assertions, so the test stops before it forms a pointer from a bad offset. I do not extend the first-byte check to every blob: that is a statement about the supplied payload, while this test is about slicing.

The identity test has a name that promises more than its body delivers. It inserts each Identity into a set and so proves uniqueness, but it never calls FindProfileEntry. With an index loop I can keep the uniqueness check and also require each identity to return its own index. Because the identities are unique, the index is the only right answer. For entry 8, {0xBF, 0xD6, 0x00, 0x02}, the result must be 8, although entry 2 differs from it only in the last byte. A lookup that skipped the last byte would return 2 there.

That loop still has a blind spot. The third identity byte is 0x00 in every row, so a lookup that ignored it would find every entry correctly. The negative check with {0x12, 0x34, 0x56, 0x78} does not help, since its first byte already matches no row and the result is -1 either way. I therefore take each table identity, flip the top bit of one byte at a time, and expect -1. For entry 5, {0xBF, 0xD7, 0x00, 0x03} becomes {0xBF, 0xD7, 0x80, 0x03} when the third byte is flipped; a lookup that ignores this byte returns 5, and the new check fails as it should.

A flipped identity must not happen to be another row. The first bytes in the table are 0xDA, 0xBF, 0x37, 0xC2, 0x9D and 0x01, and none of them turns into another when the top bit changes. The same holds for the second bytes, and no row has a third or fourth byte with that bit set. A future row could break this, so a comment in the test states the condition. The existing check with the unknown identity stays, because it covers a chip that shares nothing with the table.

The rest is small. The slice test calls ProfileStore directly, so the file includes drive/FlashProfileStore.h itself instead of relying on the table header to bring it in. The comment at the top gains the slice rule and the lookup expectations. No existing expectation is loosened, and the new messages name the entry, and for near misses also the byte, so a failure points straight at the row.

@@ -1,10 +1,13 @@
 /*
  * Checks the static flash-profile table. Entries fall into consecutively numbered groups whose
  * members share one length and one blob, and the store size is the sum of one length per group.
- * Chip identities are unique, so the first entry FindProfileEntry matches is the only one.
+ * Each entry's blob is the slice of the store that begins after the blobs of all lower groups.
+ * Chip identities are unique, so the first entry FindProfileEntry matches is the only one: every
+ * table identity finds its own entry, and one that is off by a single bit finds none.
  * ProfileTransferFor is checked to turn an entry into the offset, control byte, header length and
  * length of its profile transfer.
  */
+#include "drive/FlashProfileStore.h"
 #include "drive/FlashProfileTable.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,9 @@
         } else {
             EXPECT_EQ(ProfileTable[i].Length, ProfileTable[i - 1].Length) << "entry " << i;
         }
+        // The total now includes this entry's group, so the group's blob begins one length before.
+        EXPECT_EQ(ProfileBlobOffset(static_cast<int>(i)), total - ProfileTable[i].Length)
+            << "entry " << i;
     }
     EXPECT_EQ(groups.size(), ProfileBlobCount);
     EXPECT_EQ(total, ProfileStoreSize);
@@ -35,8 +41,10 @@
 
 TEST(FlashProfileTable, IdentitiesAreUniqueSoTheFirstMatchIsTheOnlyMatch) {
     std::set<std::array<std::uint8_t, 4>> seen;
-    for (const auto& entry : ProfileTable) {
-        EXPECT_TRUE(seen.insert(entry.Identity).second);
+    for (std::size_t i = 0; i < ProfileCount; ++i) {
+        const auto& identity = ProfileTable[i].Identity;
+        EXPECT_TRUE(seen.insert(identity).second) << "entry " << i;
+        EXPECT_EQ(FindProfileEntry(identity), static_cast<int>(i));
     }
 }
 
@@ -48,6 +56,19 @@
     EXPECT_NE(ProfileBlobOffset(4), ProfileBlobOffset(3));
     EXPECT_EQ(ProfileBlob(23).data(), ProfileBlob(21).data());
     EXPECT_EQ(ProfileBlob(4)[0], 3); // each blob opens with its group number
+}
+
+TEST(FlashProfileTable, EveryBlobIsItsEntrysSliceOfTheStore) {
+    const auto store = ProfileStore();
+    for (std::size_t i = 0; i < ProfileCount; ++i) {
+        const int entry = static_cast<int>(i);
+        const auto blob = ProfileBlob(entry);
+        const std::size_t offset = ProfileBlobOffset(entry);
+        ASSERT_EQ(blob.size(), ProfileTable[i].Length) << "entry " << i;
+        ASSERT_LE(offset + blob.size(), store.size()) << "entry " << i;
+        // Same address, not just same bytes: the blob is a view into the store.
+        EXPECT_EQ(blob.data(), store.data() + offset) << "entry " << i;
+    }
 }
 
 TEST(FlashProfileTable, TransferLayoutsByEntry) {
@@ -80,3 +101,15 @@
     const std::array<std::uint8_t, 4> unknown{0x12, 0x34, 0x56, 0x78};
     EXPECT_EQ(FindProfileEntry(unknown), -1);
 }
+
+TEST(FlashProfileTable, AnIdentityOffByOneBitIsNotFound) {
+    // All four bytes count, also the third, which is 0x00 in every row. No two rows differ in just
+    // the top bit of one byte, so flipping that bit never yields another row's identity.
+    for (std::size_t i = 0; i < ProfileCount; ++i) {
+        for (std::size_t byte = 0; byte < ProfileTable[i].Identity.size(); ++byte) {
+            auto identity = ProfileTable[i].Identity;
+            identity[byte] = static_cast<std::uint8_t>(identity[byte] ^ 0x80);
+            EXPECT_EQ(FindProfileEntry(identity), -1) << "entry " << i << ", byte " << byte;
+        }
+    }
+}
